The header reader tests say too little about what a full walk over a block yields. The walk over the fixture reply compares field codes, so both headers with a text name count as 0, and a wrong name or value met during the walk passes. A damaged header is tried as the first one, which leaves open whether the good headers in front of it survive. Repeated headers have no case of their own. Please make the walks compare code, name, kind and value, and cover cut blocks, damage behind a good header, and repeats, with readable failure output.

The walk at the end of the fixture test collects `wsp_hdr_current_code` for each header and compares a vector of nine integers. That proves the order of the headers and their number, but little else. The two headers with a text name both appear as 0, so they could swap places or carry the wrong name and the comparison would still hold. The values met while walking are not looked at there either.

This matters because a walk reaches a header differently from a direct search. With `next` 1 the reader has to step from the current header to the following one, and the value calls then depend on that new position. A reader that reports the right code but leaves some other state behind would pass the code list. The name call, `wsp_hdr_current_name`, takes no part in that walk at all.

I want one description of a header that every walk can compare: its code, its text name, the kind that the find answers, and its value. A small struct with those four fields does that, together with a function that walks a block from the front and returns a vector of them. The tests then state their expectation as a table, which suits a file that already compares whole vectors.

The alternative is to keep the integer vector and add a second vector for names and a third for values. Three parallel lists are harder to read, and a failure in one of them does not show which header it belongs to. Strings joined from all four parts would also work, but the struct keeps the code and the kind as numbers, so the expected rows can use `WSP_FIND_INTEGER` and `WSP_FIND_TEXT` by name.

A plain struct has one drawback under gtest: without help, a failing comparison prints its raw bytes, which is useless when two members are strings. I therefore give it a `PrintTo` overload, which gtest finds through argument-dependent lookup. The code is printed in hex because the expected rows write it that way. This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The value needs a rule, since integers and texts come from different calls. For an integer header I take `wsp_hdr_int_value` as decimal digits, and for a text header `wsp_hdr_text_value`. Cache-Control is the exception: its useful content is the max-age, so for code 0x88 the value is written as the text max-age followed by the number from `wsp_hdr_max_age`. For the fixture reply that gives max-age 10. A missing name goes through `str` and becomes `<null>`, as elsewhere in these tests.

The reader's header promises that names and texts lie inside the block, and the walk is a good place to hold it to that. Before a pointer becomes a string, the helper checks that it lies between the start and the end of the block and that a terminator follows before the end. If either fails, the helper records a test failure and leaves the loop, so it does not build a string from memory outside the block. The search for the terminator uses `std::memchr` with the remaining length and so stays inside too.

The helper must also come to an end when the reader does not advance. I bound it at 100 headers, far above the nine of the fixture. A reader that stands still then produces a long vector that differs from the expected one, and the test fails instead of hanging.

For the fixture reply, the present comparison sees 0x91, 0x92, 0x88, 0x8D, 0x9C, 0, 0xAD, 0, 0x85. With the new one, the sixth entry has to be code 0 with the name x-wap.tod and the date as an integer, and the eighth has to be code 0 with the name X-Test and the text abc. If the reader mixed up those two names, the old list would still match and the new one would not. The codes and their order remain part of the comparison, so no existing check is lost.

Cut blocks deserve an exact expectation. The headers of the fixture end at offsets 4, 10, 14, 16, 28, 43, 52, 63 and 65. A cut at 27 takes the terminator off the Location text, so four headers must remain, while a cut at 28 leaves it whole and five must remain. I compare against the front part of the walk over the whole reply, so each surviving header also has to keep its name and value. Each cut gets its own buffer, which lets a sanitizer notice a read past its end.

The broken blocks are checked today with a find for any header that must answer `WSP_FIND_NONE`. That shows that a damaged first header is refused, but a reader that gave up on a whole block because of a later fault would pass too. Putting the bytes 0x85 0x9E in front gives a valid Age of 30. For the broken bytes 0x92 0x1E 0x01, the present check expects no header, and the additional one expects exactly one header with the value 30. The original check stays in front of it.

Repeats need a block of their own. I use a header named X with the text a, an Age of 1, a header named x with the integer 2, and an Age of 3. Searching by name twice must give the text first and then the integer, and a third search must find nothing. The same holds for the code 0x85 with 1 and 3. The different letter case shows that the match ignores case while the reported name keeps the block's own spelling. A search by name that follows a search by code must continue from the current header, whichever call selected it.

The remaining walks are cheap once the helper exists. The request block should give three headers, the first being code 0x80 with the value 20, because 0x94 without its top bit is 0x14. The block made by the stack's writer should give exactly four headers in the order in which they were added, which also shows that a refused Content-Length leaves nothing behind. That walk has to come before `wsp_hdr_block_free`, since the reader works directly on the writer's buffer.

These tests rest on two assumptions about code outside them: that the writer copies the name of an application header with its letter case, and that it refuses a bad number before it writes any byte. Both are probably true, because the writer takes such a header as plain texts and reports failure as a result. No production code needs to change for any of this, and the tests use only calls that the reader already declares.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,57 @@
 // two missing texts then compare equal.
 std::string str(const char* s) { return s ? s : "<null>"; }
 
+// One header as a walk over a block meets it. The name is <null> for a header with a field code;
+// the value is the number in decimal or the text, and the max-age for Cache-Control.
+struct SeenHeader {
+  int code;
+  std::string name;
+  int kind;
+  std::string value;
+};
+
+bool operator==(const SeenHeader& a, const SeenHeader& b) {
+  return a.code == b.code && a.name == b.name && a.kind == b.kind && a.value == b.value;
+}
+
+// gtest calls this to show a header in a failure; without it the struct is printed as raw bytes.
+void PrintTo(const SeenHeader& h, std::ostream* os) {
+  *os << "{0x" << std::hex << h.code << std::dec << ", " << h.name << ", kind " << h.kind << ", " << h.value << "}";
+}
+
+// True for null and for a text that begins and is terminated inside the block.
+bool inside_block(const WspHeaderBlock& b, const char* s) {
+  if (!s) return true;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s);
+  const std::uint8_t* end = b.data + b.length;
+  return p >= b.data && p < end && std::memchr(p, 0, static_cast<std::size_t>(end - p)) != nullptr;
+}
+
+// Walks the block from its first header to the last one that can be read. The limit of 100 ends
+// the walk even if a find stops advancing; the result then differs from what the test wants.
+std::vector<SeenHeader> read_all(WspHeaderBlock* b) {
+  std::vector<SeenHeader> seen;
+  // Code 0 matches any header and next 1 moves on from the last match.
+  for (int k = wsp_hdr_find(b, 0, 0); k != WSP_FIND_NONE && seen.size() < 100; k = wsp_hdr_find(b, 0, 1)) {
+    const int code = wsp_hdr_current_code(b);
+    const char* name = wsp_hdr_current_name(b);
+    const char* text = wsp_hdr_text_value(b);
+    const bool inside = inside_block(*b, name) && inside_block(*b, text);
+    EXPECT_TRUE(inside) << "header " << seen.size() << " has a name or text outside the block";
+    if (!inside) break;
+    std::string value;
+    if (code == 0x88) {
+      value = "max-age " + std::to_string(wsp_hdr_max_age(b));
+    } else if (k == WSP_FIND_INTEGER) {
+      value = std::to_string(wsp_hdr_int_value(b));
+    } else {
+      value = str(text);
+    }
+    seen.push_back({code, str(name), k, value});
+  }
+  return seen;
+}
+
 TEST(WspHeaderReader, FindsHeadersAndReadsTheirValues) {
   const auto bytes = wsp_fixture::reply_headers();
   WspHeaderBlock b;
@@ -94,12 +146,19 @@
   EXPECT_EQ(wsp_hdr_find_name(&b, "X-Tes", 0), WSP_FIND_NONE);
 
   // Every header in turn.
-  std::vector<int> codes;
-  // Code 0 matches any header and next 1 moves on from the last match. Headers with a text name
-  // have no code and appear as 0 in the list.
-  for (int k = wsp_hdr_find(&b, 0, 0); k != WSP_FIND_NONE; k = wsp_hdr_find(&b, 0, 1))
-    codes.push_back(wsp_hdr_current_code(&b));
-  EXPECT_EQ(codes, (std::vector<int>{0x91, 0x92, 0x88, 0x8D, 0x9C, 0, 0xAD, 0, 0x85}));
+  // Headers with a text name have no code and appear with code 0 in the list.
+  const std::vector<SeenHeader> want = {
+      {0x91, "<null>", WSP_FIND_INTEGER, "20"},
+      {0x92, "<null>", WSP_FIND_INTEGER, std::to_string(wsp_fixture::kDate)},
+      {0x88, "<null>", WSP_FIND_INTEGER, "max-age 10"},
+      {0x8D, "<null>", WSP_FIND_INTEGER, "5"},
+      {0x9C, "<null>", WSP_FIND_TEXT, "http://x/y"},
+      {0, "x-wap.tod", WSP_FIND_INTEGER, std::to_string(wsp_fixture::kDate)},
+      {0xAD, "<null>", WSP_FIND_TEXT, "realm"},
+      {0, "X-Test", WSP_FIND_TEXT, "abc"},
+      {0x85, "<null>", WSP_FIND_INTEGER, "30"},
+  };
+  EXPECT_EQ(read_all(&b), want);
 }
 
 TEST(WspHeaderReader, ARequestBlockSearchesForAContentTypeHeader) {
@@ -115,6 +174,14 @@
   EXPECT_EQ(wsp_hdr_find(&b, 0x80, 0), WSP_FIND_INTEGER);
   EXPECT_EQ(wsp_hdr_find_name(&b, "x", 0), WSP_FIND_TEXT);
   EXPECT_EQ(str(wsp_hdr_text_value(&b)), "y");
+
+  // The walk starts at the first field, with no leading value in front of it.
+  const std::vector<SeenHeader> want = {
+      {0x80, "<null>", WSP_FIND_INTEGER, "20"},
+      {0x91, "<null>", WSP_FIND_INTEGER, "20"},
+      {0, "X", WSP_FIND_TEXT, "y"},
+  };
+  EXPECT_EQ(read_all(&b), want);
 }
 
 TEST(WspHeaderReader, NeverReadsPastACutOrBrokenBlock) {
@@ -158,6 +225,12 @@
     WspHeaderBlock b;
     wsp_hdr_reader_init(&b, copy.data(), static_cast<std::uint32_t>(copy.size()), 1);
     EXPECT_EQ(wsp_hdr_find(&b, 0, 0), WSP_FIND_NONE);
+    // The same bytes behind a whole header, Age: 30. That one is still read and the walk ends
+    // after it.
+    std::vector<std::uint8_t> behind = {0x85, 0x9E};
+    behind.insert(behind.end(), v.begin(), v.end());
+    wsp_hdr_reader_init(&b, behind.data(), static_cast<std::uint32_t>(behind.size()), 1);
+    EXPECT_EQ(read_all(&b), (std::vector<SeenHeader>{{0x85, "<null>", WSP_FIND_INTEGER, "30"}}));
   }
 }
 
@@ -191,6 +264,53 @@
   EXPECT_EQ(wsp_hdr_param_int(&b), 0x32u);
 }
 
+TEST(WspHeaderReader, ACutBlockKeepsTheHeadersBeforeTheCut) {
+  const auto bytes = wsp_fixture::reply_headers();
+  WspHeaderBlock b;
+  wsp_hdr_reader_init(&b, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+  const std::vector<SeenHeader> whole = read_all(&b);
+  // The offset just behind each header of the fixture, in block order.
+  const std::vector<std::size_t> ends = {4, 10, 14, 16, 28, 43, 52, 63, 65};
+  ASSERT_EQ(bytes.size(), ends.back());
+  ASSERT_EQ(whole.size(), ends.size());
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    // A header counts only when its last byte lies before the cut.
+    std::size_t fit = 0;
+    while (fit < ends.size() && ends[fit] <= n) ++fit;
+    const std::vector<SeenHeader> want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(fit));
+    // A buffer of its own for each cut, so that the sanitizer sees any read past it.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    wsp_hdr_reader_init(&b, cut.data(), static_cast<std::uint32_t>(n), 0);
+    EXPECT_EQ(read_all(&b), want) << "cut at " << n;
+  }
+}
+
+TEST(WspHeaderReader, RepeatedHeadersAreFoundInTurn) {
+  // Four headers: X with the text a, Age: 1, x with the integer 2, and Age: 3.
+  const std::uint8_t block[] = {'X', 0, 'a', 0, 0x85, 0x81, 'x', 0, 0x82, 0x85, 0x83};
+  WspHeaderBlock b;
+  wsp_hdr_reader_init(&b, block, sizeof block, 1);
+  // Both spellings match, and the name is given as the block has it.
+  ASSERT_EQ(wsp_hdr_find_name(&b, "x", 0), WSP_FIND_TEXT);
+  EXPECT_EQ(str(wsp_hdr_current_name(&b)), "X");
+  EXPECT_EQ(str(wsp_hdr_text_value(&b)), "a");
+  ASSERT_EQ(wsp_hdr_find_name(&b, "x", 1), WSP_FIND_INTEGER);
+  EXPECT_EQ(str(wsp_hdr_current_name(&b)), "x");
+  EXPECT_EQ(wsp_hdr_int_value(&b), 2u);
+  EXPECT_EQ(wsp_hdr_find_name(&b, "x", 1), WSP_FIND_NONE);
+
+  ASSERT_EQ(wsp_hdr_find(&b, 0x85, 0), WSP_FIND_INTEGER);
+  EXPECT_EQ(wsp_hdr_int_value(&b), 1u);
+  ASSERT_EQ(wsp_hdr_find(&b, 0x85, 1), WSP_FIND_INTEGER);
+  EXPECT_EQ(wsp_hdr_int_value(&b), 3u);
+  EXPECT_EQ(wsp_hdr_find(&b, 0x85, 1), WSP_FIND_NONE);
+
+  // A search by name goes on from a header that was found by code.
+  ASSERT_EQ(wsp_hdr_find(&b, 0x85, 0), WSP_FIND_INTEGER);
+  ASSERT_EQ(wsp_hdr_find_name(&b, "X", 1), WSP_FIND_INTEGER);
+  EXPECT_EQ(wsp_hdr_int_value(&b), 2u);
+}
+
 TEST(HttpText, HeaderBlocksAsHttpText) {
   const auto bytes = wsp_fixture::reply_headers();
   WspHeaderBlock b;
@@ -286,6 +406,14 @@
   EXPECT_EQ(str(wsp_hdr_text_value(&b)), "30");
   ASSERT_EQ(wsp_hdr_find(&b, 0x9C, 0), WSP_FIND_TEXT);
   EXPECT_EQ(str(wsp_hdr_text_value(&b)), "http://h/");
+  // The headers stand in the order they were added, and the refused Content-Length left nothing.
+  const std::vector<SeenHeader> want = {
+      {0, "X-Test", WSP_FIND_TEXT, "v"},
+      {0x92, "<null>", WSP_FIND_INTEGER, "784111777"},
+      {0, "Age", WSP_FIND_TEXT, "30"},
+      {0x9C, "<null>", WSP_FIND_TEXT, "http://h/"},
+  };
+  EXPECT_EQ(read_all(&b), want);
   wsp_hdr_block_free(&w, true, false);
 }
 
